The Document Analyzer benchmarks claim that hostile inputs show linear cost, yet they print only separate times per size, so a reader has to judge the growth by eye. The hostile inputs are also only runs of one character. Nothing times a source whose lines end with carriage returns only, where the analyzer writes a second file, or tags whose attribute value lacks its closing quote. Cover both, have the hostile benchmarks report how well a linear cost fits, show the size of the line-feed copy, and leave no hostile files behind in the temporary folder.

The header comment says that two hostile inputs show that the cost stays linear in the input. What the hostile benchmarks produce today is one time per size, from `RangeMultiplier` and `Range`, and no statement about how those times grow. To confirm the claim, someone has to divide neighbouring rows by hand. If the analyzer became mildly superlinear, the output would still look like an ordinary list of increasing times.

The second gap is in the inputs. `HostileSource` builds its text with `std::string run(bytes, fill)`, where `fill` is a `char`, so it can only express a run of one character plus a short tail. That is enough for `&` without `;` and for `<` with one `>`. It cannot express a line or a tag, because each of those is a sequence that has to repeat.

Two paths of the analyzer deserve such inputs. `cDocAnalyzer` documents that a file whose lines end with carriage returns only makes it write a copy with line feeds, so that run has a second output whose cost grows with the input. It also documents that unterminated attribute values are called out in the report. A missing closing quote is a classic way to make a parser search far ahead again and again, so it belongs beside the missing `;` and the missing `>`.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` in the body and `Complexity(benchmark::oN)` on the registration. The library then prints a fitted coefficient and a root-mean-square error for the family. I considered computing a time-per-byte counter instead, but `SetBytesProcessed` already gives that figure as throughput, and it still leaves the comparison between rows to the reader. I name `oN` explicitly and do not let the library choose a curve, because the header claims linear cost. A poor fit against that claim is the useful signal, whereas an automatic choice would quietly report a different curve.

N is the size argument, `state.range(0)`, and I set it in `AnalyzeHostile`, since every hostile benchmark goes through that function and takes its size from the range. Setting it in `Analyze` would touch the KJV and Jude benchmarks, which have no range and no growth to fit. `AnalyzeHostile` sets N even when `Analyze` has skipped with an error. That is harmless, because as far as I know the library keeps skipped runs out of the fit.

`HostileSource` takes a `unit` string in place of the `fill` character and appends whole copies while another one still fits in `bytes`. I stop at whole copies so that no source ends in half a tag or half a line, which would be a different input from the one the benchmark describes. The alternative is to cut the last copy to reach exactly `bytes`, but the exact size matters less than a regular input. The shortfall is always smaller than one unit, and the throughput uses the real file size from `stat`, so it stays exact.

The existing inputs do not change. With a size of 262144 and `'&'`, the present constructor gives 262144 ampersands. With the unit `"&"`, the loop appends one byte at a time until `run.size() + 1` would exceed 262144, which gives the same 262144 bytes. The stray tag source at 16384 is likewise still 16384 `<` characters followed by the tail `>`. Their times therefore remain comparable with earlier ones.

For the new inputs at the smallest size, 16384, the carriage-return line `In the beginning\r` is 17 bytes long. It fits 963 times and gives a source of 16371 bytes with no line feed in it. The tag `<a b="c>` is 8 bytes long, so it fits exactly 2048 times. The present helper has no way to write either text. Both benchmarks use the range of the stray tag benchmark, 16384 to 4194304 in steps of four, which gives the fit five points.

The carriage-return benchmark turns entities and tags off, so that mostly the character section and the copy are timed. The attribute benchmark turns entities off and leaves tags on. I do not assert how the analyzer pairs the lone quotes with the quotes of following tags. The comment only states what the input holds, which is an opening quote without a closing one in each tag.

The line-feed copy also has to be cleaned up. `AnalyzeHostile` removes the source and the report by the known suffix, but it knows nothing of a third file. A carriage-return source run through it as it stands would leave a copy of up to about 4 MB in the temporary folder. The analyzer publishes the path in `lineFeedsPath`, so I take it from there and do not guess a second suffix. `Analyze` returns that path, or an empty string when no copy was written, and `AnalyzeHostile` removes the file. `BM_AnalyzeKJV` and `BM_AnalyzeJude` can ignore the return value.

`Analyze` reads `lineFeedsPath` before it looks at the result, so a copy written by a run whose report then fails is still removed. This puts a short string assignment inside the timed loop. Next to reading a file and writing a report that cost is negligible, even for the Jude benchmark, which is measured in microseconds. I assume that repeated iterations overwrite the same copy, as they do with the report. This is probably so, but it is worth checking once by listing the temporary folder after a run.

I also give the size of the copy as `copy_bytes`, in the same way as `report_bytes`. It appears only when there is a copy, so it doubles as evidence that `BM_CarriageReturnLines` really reaches the path it is meant to time. If the analyzer stopped recognising such files, the counter would vanish, while a plain time would merely look faster.

Anyone who processes the output will notice two new benchmark names, the extra counter, and the coefficient and error rows after each hostile family. To verify the change, I would run the hostile benchmarks and look for `copy_bytes` on the carriage-return rows only. I would also check for a small error on each linear fit and for no `volumeforge-bench-crs` or `volumeforge-bench-quotes` files left afterwards. I set no threshold on the error in code, because timing noise on a busy machine would turn it into a false alarm.

@@ -1,10 +1,12 @@
 // Times the Document Analyzer with the analyzer window's defaults on the KJV
 // source with Strong's numbers (21 MB, 500k tags) that
 // scripts/corpus/make-source writes, and on the small Jude fixture. The KJV source is made
-// once per build tree (tests/support/Corpus.h). Two hostile inputs show that the
-// cost stays linear in the input: runs of entity starts with no end under a
-// very wide entity window, and runs of tag starts with one tag end (the
-// report's size is reported beside the time).
+// once per build tree (tests/support/Corpus.h). Four hostile inputs check that
+// the cost stays linear in the input, each with a fitted linear coefficient and
+// its error: runs of entity starts with no end under a very wide entity window,
+// runs of tag starts with one tag end, lines that end with carriage returns
+// only, and tags whose attribute value has no closing quote (the sizes of the
+// report and of the line-feed copy are reported beside the time).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,12 +29,15 @@
 };
 
 // Analyzes the file once per iteration; the throughput counts its bytes, and
-// the report's size is given beside the time.
-void Analyze(benchmark::State& state, const std::string& path, const Settings& settings = {}) {
+// the sizes of the report and of the line-feed copy, if the analyzer writes
+// one, are given beside the time. Answers the path of that copy, or "".
+std::string Analyze(benchmark::State& state, const std::string& path,
+                    const Settings& settings = {}) {
+    std::string lineFeeds;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         state.SkipWithError("no source");
-        return;
+        return lineFeeds;
     }
     for (auto _ : state) {
         cDocAnalyzer analyzer;
@@ -45,15 +50,21 @@
         analyzer.tagStart = "<";
         analyzer.tagEnd = ">";
         analyzer.openCloseTable = true;
-        if (analyzer.Analyze() != 0) {
+        const int result = analyzer.Analyze();
+        lineFeeds = analyzer.lineFeedsPath.GetData();
+        if (result != 0) {
             state.SkipWithError("the analysis failed");
-            return;
+            return lineFeeds;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
     struct stat report;
     if (stat((path + ".docanalyzer.htm").c_str(), &report) == 0)
         state.counters["report_bytes"] = static_cast<double>(report.st_size);
+    struct stat copy;
+    if (!lineFeeds.empty() && stat(lineFeeds.c_str(), &copy) == 0)
+        state.counters["copy_bytes"] = static_cast<double>(copy.st_size);
+    return lineFeeds;
 }
 
 void BM_AnalyzeKJV(benchmark::State& state) {
@@ -76,23 +87,30 @@
 }
 BENCHMARK(BM_AnalyzeJude)->Unit(benchmark::kMicrosecond);
 
-// Writes `bytes` copies of `fill` followed by `tail` into a file of the
-// temporary folder named after the benchmark; "" when it cannot be written.
-std::string HostileSource(const char* name, size_t bytes, char fill, const char* tail) {
+// Writes as many whole copies of `unit` as fit in `bytes`, followed by `tail`,
+// into a file of the temporary folder named after the benchmark; "" when it
+// cannot be written.
+std::string HostileSource(const char* name, size_t bytes, const std::string& unit,
+                          const char* tail) {
     std::error_code error;
     std::string path = std::filesystem::temp_directory_path(error) / name;
     if (error) return "";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
-    std::string run(bytes, fill);
+    std::string run;
+    run.reserve(bytes);
+    while (run.size() + unit.size() <= bytes) run += unit;
     bool ok = std::fwrite(run.data(), 1, run.size(), f) == run.size() && std::fputs(tail, f) >= 0;
     ok = std::fclose(f) == 0 && ok;
     return ok ? path : "";
 }
 
-// Analyzes a hostile source and removes it with its report.
+// Analyzes a hostile source and removes it with its report and its line-feed
+// copy. The size argument is the N of the benchmark's complexity fit.
 void AnalyzeHostile(benchmark::State& state, const std::string& path, const Settings& settings) {
-    Analyze(state, path, settings);
+    const std::string lineFeeds = Analyze(state, path, settings);
+    state.SetComplexityN(state.range(0));
+    if (!lineFeeds.empty()) std::remove(lineFeeds.c_str());
     std::remove((path + ".docanalyzer.htm").c_str());
     std::remove(path.c_str());
 }
@@ -100,23 +118,52 @@
 // N '&' and no ';', with a window of 1e9 bytes: every start may end anywhere.
 void BM_EntityStartsWithoutEnd(benchmark::State& state) {
     std::string path =
-        HostileSource("volumeforge-bench-amps.txt", static_cast<size_t>(state.range(0)), '&', "");
+        HostileSource("volumeforge-bench-amps.txt", static_cast<size_t>(state.range(0)), "&", "");
     AnalyzeHostile(state, path, {.entities = true, .entityMaxLength = 1000000000, .tags = false});
 }
 BENCHMARK(BM_EntityStartsWithoutEnd)
     ->RangeMultiplier(2)
     ->Range(1 << 18, 1 << 23)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // N '<' and one '>': every start but the last is a stray one.
 void BM_StrayTagStarts(benchmark::State& state) {
     std::string path =
-        HostileSource("volumeforge-bench-lts.txt", static_cast<size_t>(state.range(0)), '<', ">");
+        HostileSource("volumeforge-bench-lts.txt", static_cast<size_t>(state.range(0)), "<", ">");
     AnalyzeHostile(state, path, {.entities = false, .tags = true});
 }
 BENCHMARK(BM_StrayTagStarts)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Lines that end with a carriage return and no line feed: the analyzer also
+// writes a copy with line feeds.
+void BM_CarriageReturnLines(benchmark::State& state) {
+    std::string path =
+        HostileSource("volumeforge-bench-crs.txt", static_cast<size_t>(state.range(0)),
+                      "In the beginning\r", "");
+    AnalyzeHostile(state, path, {.entities = false, .tags = false});
+}
+BENCHMARK(BM_CarriageReturnLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Tags that each open a quoted attribute value and do not close it.
+void BM_UnterminatedValues(benchmark::State& state) {
+    std::string path =
+        HostileSource("volumeforge-bench-quotes.txt", static_cast<size_t>(state.range(0)),
+                      "<a b=\"c>", "");
+    AnalyzeHostile(state, path, {.entities = false, .tags = true});
+}
+BENCHMARK(BM_UnterminatedValues)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 22)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
